The native answer fuzz target delivers arbitrary answers and events, but it only notices a crash or a handler that is given something other than an object. A start answer or advert callback that is lost, or an advert callback that runs twice, goes unnoticed, and so does a log-out listener that is skipped or still called after its removal. The target should fail in those cases. It should also request adverts and remove or re-register a log-out listener in the middle of a run, because the game does not do all of that up front either.

The target sets up one NativeModule, starts it, requests four video adverts and then lets the fuzzer choose between an answer, an event, a device description and a direct event. The only property it checks in the advert handlers is RequireObject. The start answer sets a bool called started, and the last statement of the block discards that bool with a void cast. So the target learns whether start-up was answered and then ignores the result.

The delegate's contract is much stronger than that. The first answer to an id runs the callback and forgets it, an id that is not pending is ignored, and an event reaches every listener of its name until that listener is removed. A regression in any of these can pass without a crash. For example, if the delegate kept a callback after answering it, a second answer to the same id would call the handler again with a valid object, and the present handlers would accept it.

For the one-shot handlers I want a per-handler check and a total. OneShots.Make hands out a callback with its own shared flag, which traps on a second run, and it counts handlers asked for and handlers answered. The flag sits behind a shared_ptr because std::function copies its target, and a flag stored by value in the lambda would be duplicated with each copy. The totals alone are not enough, since one handler running twice and another not running at all would cancel out.

A total only means something once every id has been answered. After the fuzzer's input runs out, the target therefore answers each id from 0 up to LastCallbackId with an empty JSON object. Ids that were answered earlier are simply ignored by contract. Then nothing may be pending, started must be exactly 1, and answered must equal asked. I considered comparing the pending count before and after every single answer as well, but it adds little. An advert callback that runs without being forgotten traps on its flag during the final pass, and one that is forgotten without running leaves answered below asked.

The id range has to change too. It is fixed at -2 to 12 today, which is enough for the start callback and the eight advert callbacks, but not once adverts can be requested during the loop. Taking the upper bound from LastCallbackId plus one keeps every issued id reachable and still includes one that has not been issued, while -2 and -1 stay as ids that are never valid. I also read the id into a variable before the content. At present both are consumed inside one argument list, where C++ leaves the evaluation order open, so the same input could decode differently under another compiler.

For events I add a second listener on "User.Logout" that counts its own runs, and leave the existing listener as it is. A new action removes the counted listener if it is registered and registers it again if it is not, with listening tracking the state. I toggle rather than allow repeated registration, because the expected count then stays at 0 or 1 and does not depend on how duplicates are treated. RemoveEvent needs the same Listener handle that was registered, since two listeners made separately from one lambda are different, so counted is a named variable.

Both delivery routes are checked. The receiver's onEvent takes a name that may be random, so the expected count is 1 only when the name is "User.Logout" and the listener is registered. The direct OnEvent call always uses that name, so only listening matters there. Both checks rely on delivery being synchronous. The delegate's interface describes it that way, and the receiver probably forwards straight to the current module.

Two inputs show the difference. With an empty input the loop body does not run. Today the block ends with started still false and eight advert handlers that have not run, and the target returns 0. With the change the final pass leaves started at 1 and both asked and answered at 8. If the input instead removes the counted listener and then delivers "User.Logout", heard must be 0. If it registers the listener again and repeats the event, heard must be 1. The present code has no way to remove a listener, so it cannot reach either state.

There are two side effects. The action selector now ranges over 0 to 5 instead of 0 to 3, and ids are drawn from a different range, so any saved inputs will decode to different sequences. They remain valid inputs, but they no longer reproduce the same run. The start handler of an advert also reads "Status" now, as the finish handler already does. That is an ordinary defaulted read, so it does no harm.

Lifetimes need some care. The callbacks hold a pointer to shots and references to heard and started, so these are declared outside the block and outlive the module. The checks should be confirmed with the empty input, an input that answers one id twice, and one that removes and re-registers the listener between log-out events.

@@ -1,7 +1,8 @@
 // Arbitrary answers and events from the platform plug-in, delivered through the bridge's receiver into
 // the native module the way the frame loop delivers them: the start answer, one-shot callbacks that read
 // the keys the game reads, event listeners, and the device description. Nothing may crash, and every
-// handler must be given an object.
+// handler must be given an object. A one-shot handler runs for the first answer to it and not again; a
+// log-out listener hears each log-out event once while it is registered and none after its removal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +37,27 @@
     if (!answer || !answer->IsObject()) __builtin_trap();
 }
 
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Hands out one-shot handlers and counts their runs; a handler that runs a second time traps.
+struct OneShots {
+    NativeCallback Make() {
+        ++asked;
+        auto ran = std::make_shared<bool>(false);
+        return [this, ran](const JObjectPtr& answer) {
+            RequireObject(answer);
+            (void)answer["Status"]->OptBool(false);
+            Require(!*ran);
+            *ran = true;
+            ++answered;
+        };
+    }
+    int asked = 0;
+    int answered = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,46 +73,69 @@
     NativeModule::SetPlugin(std::move(owned));
 
     FuzzedDataProvider input(data, size);
-    bool started = false;
+    int started = 0;
+    int heard = 0;  // runs of the counted listener during the latest event
+    bool listening = true;
+    OneShots shots;
     {
         NativeModule module;
-        module.Init([&] { started = true; });
+        module.Init([&] { ++started; });
         NativeListener listener([](const JObjectPtr& content) {
             RequireObject(content);
             (void)content["uid"]->OptString("");
         });
         module.RegisterEvent("User.Logout", listener);
         module.RegisterEvent("", listener);
-        for (int i = 0; i < 4; ++i) {
-            module.ShowVideoAds(
-                "", [](const JObjectPtr& a) { RequireObject(a); },
-                [](const JObjectPtr& a) {
-                    RequireObject(a);
-                    (void)a["Status"]->OptBool(false);
-                });
-        }
+        NativeListener counted([&](const JObjectPtr& content) {
+            RequireObject(content);
+            ++heard;
+        });
+        module.RegisterEvent("User.Logout", counted);
+        for (int i = 0; i < 4; ++i) module.ShowVideoAds("", shots.Make(), shots.Make());
         while (input.remaining_bytes() > 0) {
-            switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-                case 0:
-                    plugin->receiver->onCallback(input.ConsumeIntegralInRange<int>(-2, 12),
-                                                 input.ConsumeRandomLengthString(4096));
+            switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+                case 0: {
+                    const int last = module.Delegate().LastCallbackId();
+                    const int id = input.ConsumeIntegralInRange<int>(-2, last + 1);
+                    plugin->receiver->onCallback(id, input.ConsumeRandomLengthString(4096));
                     break;
+                }
                 case 1: {
                     std::string evt =
                         input.ConsumeBool() ? "User.Logout" : input.ConsumeRandomLengthString(16);
+                    heard = 0;
                     plugin->receiver->onEvent(evt, input.ConsumeRandomLengthString(4096));
+                    Require(heard == (listening && evt == "User.Logout" ? 1 : 0));
                     break;
                 }
                 case 2:
                     plugin->nextText = input.ConsumeRandomLengthString(4096);
                     RequireObject(module.GetDeviceInfo());
                     break;
+                case 3:
+                    if (listening) {
+                        module.RemoveEvent("User.Logout", counted);
+                    } else {
+                        module.RegisterEvent("User.Logout", counted);
+                    }
+                    listening = !listening;
+                    break;
+                case 4:
+                    module.ShowVideoAds("", shots.Make(), shots.Make());
+                    break;
                 default:
+                    heard = 0;
                     module.OnEvent("User.Logout", input.ConsumeRandomLengthString(4096));
+                    Require(heard == (listening ? 1 : 0));
                     break;
             }
         }
-        (void)started;
+        // Answer whatever is still pending; after that every handler must have had its one run.
+        for (int id = 0; id <= module.Delegate().LastCallbackId(); ++id) {
+            plugin->receiver->onCallback(id, "{}");
+        }
+        Require(module.Delegate().PendingCallbackCount() == 0);
+        Require(started == 1 && shots.answered == shots.asked);
     }
     NativeModule::ResetShared();
     return 0;
